Archiving a project, or taking it out of the archive, writes back the whole record the caller passes in. If that copy was read before a later change, such as a new goal or another agent, the switch silently reverts that change. Archiving should affect the archive mark alone and leave the registered project's other fields as they currently stand, even when the caller's copy is outdated.

`setArchived` copies the `Project` it is given, sets `archived` on the copy and hands the result to `updateProject`. The parameter is a full record, so name, goal, agent and all other fields travel along with the one field the call is about. The present comment admits this and asks callers to pass a current record. Nothing enforces that, and a caller with an old copy gets no sign that it has just overwritten newer values.

Suppose a caller holds a copy with goal "Onlineshop", and the registered record is then updated to goal "Onlineshop mit Abholung". With the present lines, `setArchived(copy, true)` submits a record with `archived` true and goal "Onlineshop", so the newer goal is lost. With the new lines the starting point is the registered record, so what goes to `updateProject` has `archived` true and goal "Onlineshop mit Abholung". An old copy with `archived` true, passed with `false`, gives an empty `archived` and again the newer goal.

I look the record up by id in the registry, inside the store, because every caller benefits and the signature stays as it is. The sidebar calls `setArchived` with a project it holds, and so does a diagnostics check; neither has to do anything differently. The alternative is to have each caller fetch a fresh record first, but that is the rule the present comment already states, and it is easy to forget. Merging the two records field by field would not help either: the store cannot tell an intended difference from an outdated one, and a function named `setArchived` promises only the archive mark.

A project that is no longer registered has no current record. In that case I keep the record passed in and let it go through `updateProject` as it does today, so this case does not change. I also keep the call to `updateProject` instead of writing to the registry directly, since the project setup behind it also looks after AGENTS.md. That step now probably sees the current agent as well, where an old copy could have given it the previous one. Clearing the field instead of storing false stays too, because the assignment to `archived` is the same. One consequence is deliberate: a caller that alters other fields on its copy and relies on `setArchived` to store them no longer gets that, and has to use `updateProject` for those fields.

A test should register a project, keep the returned copy, change the goal through `updateProject`, and then archive with the old copy. It should find the project archived with the new goal. Unarchiving with the same old copy should leave `archived` without a value and the new goal still in place. The comment that puts the burden on callers becomes false, so it has to say where the other fields come from now.

@@ -7,6 +7,19 @@
  */
 #include "ProjectStore.h"
 #include "agents/AgentResolver.h"
+
+namespace {
+
+// The record the registry holds now for the project `given`, which may be a copy read before
+// later changes. A project that is not registered has no other record, so `given` itself is
+// returned for it.
+Project currentRecord(const ProjectRegistry& registry, const Project& given)
+{
+    const std::optional<Project> held = registry.project(given.id);
+    return held ? *held : given;
+}
+
+}
 
 ProjectStore& ProjectStore::shared()
 {
@@ -140,9 +153,11 @@
 
 void ProjectStore::setArchived(const Project& project, bool archived)
 {
-    Project changedProject = project;
-    // Taking a project out of the archive clears the field instead of storing false. The other
-    // fields go along from the record passed in, so callers should pass a current one.
+    // Only the archive mark is changed here. The other fields come from the registry and not from
+    // the record passed in, which may be older than the last change to the project and would undo
+    // that change.
+    Project changedProject = currentRecord(registry, project);
+    // Taking a project out of the archive clears the field instead of storing false.
     changedProject.archived = archived ? std::optional<bool>(true) : std::nullopt;
     updateProject(changedProject);
 }
